When I draw a rectangle or ellipse I type a size, an anchor and its position, but the panel does not tell me where the sides of the shape will be. With a centre or right-hand anchor I have to work that out myself or create the shape and look. Please show the left, right, bottom and top positions in job units while I type, blank while the size is not positive. Also say which sides lie beyond the material, and when a rounded corner's radius is more than half the shorter side. This is information only: Apply must behave as before.

The panel describes a shape by width, height, an anchor and the anchor's position. The user usually cares about something else as well: where the sides end up. Nothing in the present controls answers that. The only live reaction to typing is the textChanged handler on kShapeWidth and kShapeHeight, which enables or disables the Apply button. The X, Y and radius boxes have no such handler there, so a changed position gives no feedback until the shape exists.

Take a middle anchor at (0, 0) and a size of 10 by 10. Under the present lines the user sees those four numbers and an enabled button. Under the new lines the panel also shows Left -5, Right 5, Bottom -5 and Top 5. If the material runs from (0, 0) to (100, 100), the line below reads "Beyond the material: Left, Bottom". A user who meant the anchor to be the bottom left corner notices the mistake before creating anything.

The radius is the second thing that is easy to get wrong. Two rounded corners share each side, so a radius above half the shorter side cannot fit. With a 10 by 10 rectangle, external corners and a typed radius of 8, the limit is 5 and the panel says nothing today. The new text says "Radius is more than half the shorter side". I do not state what will be built in that case, because that is decided by the shape builder and still has to be checked there.

I keep both remarks as information and do not let them disable Apply. A shape that overhangs the material can be intentional, and a radius that is accepted today must remain accepted. The button therefore follows the same rule as before: width and height must both be greater than zero.

The values have to come from the text of the controls and not from members such as m_width. The existing comment says that m_width and m_height are not updated until the next UpdateData(true), so a readout built on them would lag behind the typing. Calling UpdateData(true) on every keystroke would cure that, but it would also store half-typed numbers in the members. TypedBox reads the boxes and the checked anchor radio, and it stores nothing.

The size test now has two users, the button and the readout, and OnApply spells out the same test in negated form. I put it in HasTypedSize and use it in all three places. The meaning in OnApply does not change: the negation of "both greater than zero" is "at least one not greater than zero", and a NaN still fails the comparison and is turned away. CheckedAnchor does the same for the anchor loop of DoDataExchange. It takes the previous anchor as its fallback there, so the rule that m_anchor stays when no radio is checked still holds.

The helpers are file-local functions and not methods, because the class declaration stays as it is. They reach the controls through the public Item look-up and IsRectangle. The document and the unit flag are passed in by the form's own methods. The new control ids also stay in this file, starting at 1500, and none of them coincides with a value of RectangleEllipseControl.

For the four values I choose read-only QLineEdit controls rather than labels. utSetEditDouble already formats the lengths in the other boxes, and using it with the same arguments gives the edges the same number format without a second formatting rule. The boxes take no focus, so Tab still goes from one editable field to the next. Their unit labels get the same text as the existing ones in OnInitDialog.

A table of rows carries the caption, the ids and the geBox2 accessor for each side, plus a flag that tells a maximum from a minimum. The same table creates the controls, fills them and names the sides that overhang. With separate code for each side, it would be easy to pair Bottom with the wrong coordinate in one of those steps. In geBox2 the bottom left corner is (min.x, min.y), so Bottom is MinY and Top is MaxY.

The refresh needs several triggers. Typing in X, Y, width, height or the radius is covered by textChanged, and the null check on the look-up covers the ellipse form, which has no radius box. A clicked anchor radio without a matching selected shape changes no text, so that branch refreshes explicitly. UpdateControls refreshes as well. That covers a corner type click and also the case where code checks an anchor radio, since setChecked does not emit clicked.

SetAnchor is a special case. The drawing tools call it through gxRectangleEllipseFormLink, and it writes the two position boxes without going through UpdateControls. The textChanged handlers probably fire for those writes, but that depends on how utSetEditDouble sets the text. I call the refresh directly at the end, which costs one cheap extra pass at most. Its comment has to be adjusted too, because the method now writes the read-only boxes in addition to the two position fields.

Comparisons use calcShapeCompareTolerance, the form's tolerance for lengths. Without it, a shape exactly as wide as the material could be reported as overhanging because of a rounding difference in the last digit. When there is no document, no material block or an empty material box, nothing is said about the material. When the size is not positive, the box is empty, the four values are cleared and the remarks disappear, because there is no shape to judge.

One limit remains: the material is read when the readout is refreshed. If the job's block changes while the panel is open, the remark is updated at the next change in the panel. I accept that, since the four positions themselves do not depend on the material.

A test should fix the arithmetic for more than one anchor. With the middle anchor at (50, 25) and a size of 100 by 50, the sides are 0, 100, 0 and 50. Clicking the top right radio through RectangleEllipseAnchorId, with nothing selected, should change them to -50, 50, -25 and 25 while X and Y keep their text. Further checks are an empty readout for width 0 with Apply disabled, the radius remark appearing at 8 but not at 5 on a 10 by 10 rectangle, no radius remark with square corners, and an ellipse form that opens and refreshes without corner controls.

@@ -5,7 +5,9 @@
  * selected, its bounding box fills the fields and Apply replaces it; otherwise the same button
  * creates a new shape. A corner radius travels between methods as one signed number: positive for
  * external, negative for internal and zero for square corners. The settings are loaded on
- * construction and saved after a new shape has been added.
+ * construction and saved after a new shape has been added. Below the fields a read-only block shows
+ * where the four sides of the described shape lie, follows the typing, and remarks on sides beyond
+ * the material and on a corner radius that does not fit. It informs only and never blocks Apply.
  */
 #include "forms/drawing/RectangleEllipseForm.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +43,102 @@
 constexpr int kAnchorRadioIds[] = {1090, 1091, 1093, 1092, 1094};
 // Where each anchor's radio sits in the little box: corners and the middle.
 constexpr int kAnchorCells[][2] = {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {1, 1}};
+
+// The read-only block that shows where the described shape lies. These ids are used by this file
+// alone and must stay clear of those in RectangleEllipseControl.
+constexpr int kEdgesTitle = 1500;
+constexpr int kEdgesNote = 1501;
+struct EdgeRow {
+    int captionId;
+    int valueId;
+    int unitsId;
+    const char* caption;
+    double (geBox2::*value)() const;
+    bool upper; // a maximum, which leaves the material by being too large
+};
+constexpr EdgeRow kEdgeRows[] = {
+    {1510, 1511, 1512, "Left", &geBox2::MinX, false},
+    {1520, 1521, 1522, "Right", &geBox2::MaxX, true},
+    {1530, 1531, 1532, "Bottom", &geBox2::MinY, false},
+    {1540, 1541, 1542, "Top", &geBox2::MaxY, true},
+};
+
+// Judges the text of the boxes, because the members are not updated until the next
+// UpdateData(true). NaN fails the comparisons and so counts as no size.
+bool HasTypedSize(const utTaskPanelDlg& form) {
+    return utGetEditDouble(form.Item<QLineEdit>(kShapeWidth)) > 0.0 &&
+           utGetEditDouble(form.Item<QLineEdit>(kShapeHeight)) > 0.0;
+}
+
+// The index of the checked anchor radio, or the fallback when none is checked.
+int CheckedAnchor(const utTaskPanelDlg& form, int fallback) {
+    for (int k = 0; k < 5; ++k)
+        if (form.Item<QRadioButton>(kAnchorRadioIds[k])->isChecked())
+            return k;
+    return fallback;
+}
+
+// The box of the shape the fields describe at this moment; empty while the size is not positive.
+geBox2 TypedBox(const utTaskPanelDlg& form) {
+    if (!HasTypedSize(form))
+        return geBox2();
+    const double width = utGetEditDouble(form.Item<QLineEdit>(kShapeWidth));
+    const double height = utGetEditDouble(form.Item<QLineEdit>(kShapeHeight));
+    const gePoint2 anchor = gePoint2(utGetEditDouble(form.Item<QLineEdit>(kShapeAnchorX)),
+                                     utGetEditDouble(form.Item<QLineEdit>(kShapeAnchorY)));
+    const gePoint2 corner = calcShapeBottomLeft(CheckedAnchor(form, 4), anchor, width, height);
+    return geBox2(corner, gePoint2(corner.x + width, corner.y + height));
+}
+
+// The captions of the sides that lie beyond the material, separated by commas. Empty when all are
+// within it or when the job has no material to compare with.
+QString EdgesBeyondMaterial(const TolvaneCadDoc* document, const geBox2& box, double tolerance) {
+    if (!document || !document->HasMaterialBlock())
+        return QString();
+    const geBox2 material = document->GetMaterialBox2D();
+    if (material.IsInvalid())
+        return QString();
+    QStringList names;
+    for (const EdgeRow& edge : kEdgeRows) {
+        const double past = (box.*edge.value)() - (material.*edge.value)();
+        if ((edge.upper ? past : -past) > tolerance)
+            names << QString::fromUtf8(edge.caption);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Two corners share each side, so a radius above half the shorter side cannot fit. An ellipse has
+// no corner controls, and square corners ignore the radius box.
+bool IsTypedRadiusTooLarge(const RectangleEllipseForm& form, const geBox2& box, double tolerance) {
+    if (!form.IsRectangle() || form.Item<QRadioButton>(kShapeSquareCorners)->isChecked())
+        return false;
+    const double radius = std::fabs(utGetEditDouble(form.Item<QLineEdit>(kShapeCornerRadius)));
+    return radius > box.MinLength() / 2.0 + tolerance;
+}
+
+// Brings the read-only block in line with the fields. It reads controls only, so it may be called
+// in the middle of typing without storing anything.
+void ShowEdges(const RectangleEllipseForm& form, const TolvaneCadDoc* document, bool inMM) {
+    const geBox2 box = TypedBox(form);
+    for (const EdgeRow& edge : kEdgeRows) {
+        auto* value = form.Item<QLineEdit>(edge.valueId);
+        if (box.IsInvalid())
+            value->clear();
+        else
+            utSetEditDouble(value, (box.*edge.value)(), inMM, -1);
+    }
+    QStringList notes;
+    if (!box.IsInvalid()) {
+        // The tolerance keeps a shape exactly as large as the material from being reported.
+        const double t = calcShapeCompareTolerance(inMM);
+        const QString beyond = EdgesBeyondMaterial(document, box, t);
+        if (!beyond.isEmpty())
+            notes << QStringLiteral("Beyond the material: %1").arg(beyond);
+        if (IsTypedRadiusTooLarge(form, box, t))
+            notes << QStringLiteral("Radius is more than half the shorter side");
+    }
+    form.Item<QLabel>(kEdgesNote)->setText(notes.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // An index outside 0 to 4 falls back to the middle radio, so callers get a valid id whatever they
@@ -91,12 +190,15 @@
         connect(radio, &QRadioButton::clicked, this, [this] {
             // The new anchor has to be in m_anchor before SetFromBox uses it. With a shape
             // selected, X and Y then show that anchor's position; with none, the typed numbers
-            // stay and now refer to the new anchor.
+            // stay and now refer to the new anchor, which moves the sides. No text changes in that
+            // case, so the edges are refreshed here.
             UpdateData(true);
             geBox2 box;
             double radius = 0.0;
             if (GetSelectedShape(box, radius))
                 SetFromBox(box, radius);
+            else
+                ShowEdges(*this, m_document.data(), JobInMM());
         });
     }
     grid->addLayout(square, row++, 0, 1, 3, Qt::AlignHCenter);
@@ -134,6 +236,20 @@
         grid->addWidget(Add(kShapeCornerRadius, new CCalcEdit(this)), row, 1);
         grid->addWidget(Add(kShapeCornerUnits, new QLabel(this)), row++, 2);
     }
+    // Edit boxes rather than labels, so that utSetEditDouble gives the edges the number format of
+    // the fields above. They are skipped by the Tab key.
+    grid->addWidget(Add(kEdgesTitle, new CBoldCtrl<QLabel>(QStringLiteral("Edges"), this)), row++, 0, 1, 3);
+    for (const EdgeRow& edge : kEdgeRows) {
+        grid->addWidget(Add(edge.captionId, new QLabel(QString::fromUtf8(edge.caption), this)), row, 0);
+        auto* value = Add(edge.valueId, new QLineEdit(this));
+        value->setReadOnly(true);
+        value->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(value, row, 1);
+        grid->addWidget(Add(edge.unitsId, new QLabel(this)), row++, 2);
+    }
+    auto* note = Add(kEdgesNote, new QLabel(this));
+    note->setWordWrap(true);
+    grid->addWidget(note, row++, 0, 1, 3);
     body->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* apply = Add(kShapeApply, new utTaskPanelButton(QStringLiteral("Apply"), this));
@@ -144,11 +260,13 @@
     // Checks the text of both boxes on every change, because m_width and m_height are not updated
     // until the next UpdateData(true).
     for (int id : {kShapeWidth, kShapeHeight})
-        connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this, [this] {
-            GetDlgItem(kShapeApply)
-                ->setEnabled(utGetEditDouble(Item<QLineEdit>(kShapeWidth)) > 0.0 &&
-                             utGetEditDouble(Item<QLineEdit>(kShapeHeight)) > 0.0);
-        });
+        connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this,
+                [this] { GetDlgItem(kShapeApply)->setEnabled(HasTypedSize(*this)); });
+    // Every field that the edges or their note depend on; the ellipse form has no radius box.
+    for (int id : {kShapeAnchorX, kShapeAnchorY, kShapeWidth, kShapeHeight, kShapeCornerRadius})
+        if (auto* field = Item<QLineEdit>(id))
+            connect(field, &QLineEdit::textChanged, this,
+                    [this] { ShowEdges(*this, m_document.data(), JobInMM()); });
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(close, &QPushButton::clicked, this, [this] {
         // The form stops following the selection before it closes.
@@ -164,6 +282,8 @@
     for (int id : {kShapeWidthUnits, kShapeHeightUnits, kShapeCornerUnits})
         if (auto* label = Item<QLabel>(id))
             label->setText(unit);
+    for (const EdgeRow& edge : kEdgeRows)
+        Item<QLabel>(edge.unitsId)->setText(unit);
     UpdateData(false);
     UpdateControls();
     if (m_document) {
@@ -209,9 +329,7 @@
         return;
     }
     // If no radio is checked, the previous anchor stays.
-    for (int k = 0; k < 5; ++k)
-        if (Item<QRadioButton>(kAnchorRadioIds[k])->isChecked())
-            m_anchor = k;
+    m_anchor = CheckedAnchor(*this, m_anchor);
     m_anchorPoint = gePoint2(utGetEditDouble(edit(kShapeAnchorX)), utGetEditDouble(edit(kShapeAnchorY)));
     m_width = utGetEditDouble(edit(kShapeWidth));
     m_height = utGetEditDouble(edit(kShapeHeight));
@@ -237,6 +355,9 @@
     // one.
     apply->setText(GetSelectedShape(box, radius) ? QStringLiteral("Apply") : QStringLiteral("Create"));
     apply->setEnabled(m_width > 0.0 && m_height > 0.0);
+    // A corner type click, or an anchor radio checked from code, changes no text and so reaches
+    // the edges only from here.
+    ShowEdges(*this, m_document.data(), JobInMM());
     return true;
 }
 
@@ -315,10 +436,12 @@
     if (point.x == kGeUnset || point.y == kGeUnset)
         return;
     m_anchorPoint = point;
-    // Writes just the two position boxes; UpdateData(false) would also overwrite a width or height
-    // that is still being typed.
+    // Of the editable fields, writes just the two position boxes; UpdateData(false) would also
+    // overwrite a width or height that is still being typed.
     utSetEditDouble(Item<QLineEdit>(kShapeAnchorX), point.x, JobInMM(), -1);
     utSetEditDouble(Item<QLineEdit>(kShapeAnchorY), point.y, JobInMM(), -1);
+    // UpdateControls is not called on this path, so the edges follow the point from here.
+    ShowEdges(*this, m_document.data(), JobInMM());
 }
 
 // The corner is the bottom left one, as calcShapeBottomLeft supplies it. The radius is signed and
@@ -332,9 +455,8 @@
 }
 
 void RectangleEllipseForm::OnApply() {
-    // Tests the text itself, before anything is stored. The negated form also turns away NaN.
-    if (!(utGetEditDouble(Item<QLineEdit>(kShapeWidth)) > 0.0) ||
-        !(utGetEditDouble(Item<QLineEdit>(kShapeHeight)) > 0.0)) {
+    // Tests the text itself, before anything is stored. NaN is turned away as well.
+    if (!HasTypedSize(*this)) {
         GetDlgItem(kShapeApply)->setEnabled(false);
         return;
     }
